The scan's worker thread can get stuck on a status update. If an update running on the main thread throws, the worker is never told: it keeps waiting, and the exception escapes into Qt's event loop. If an update leads to the toolbox being closed, the main thread blocks on itself. Closing from the completion handler is also unsafe, because the thread object is still used after its owner may have deleted it. A failing update should reach the test as an exception on the worker, and closing from an update or the completion handler should work cleanly.

The worker hands each status update to the main thread as a queued lambda and then waits on callDone_. It wakes when released_ is set or when callsRun_ reaches its ticket. The lambda is the only place here that moves callsRun_ forward, so whatever stops the lambda before that assignment leaves the worker without an answer.

An exception does exactly that. The lambda runs call() with no try around it, and callsRun_ = ticket and the notify come afterwards. If the call throws, the lock guard is released by unwinding, but the counter keeps its old value and nobody is notified. The exception meanwhile leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it.

Take the third update of a run. Before it, callsRun_ is 2 and the worker waits with ticket 3. Under the present lines a throwing call leaves callsRun_ at 2, so the predicate stays false until somebody releases the object. With the new lines the lambda stores the exception, sets callsRun_ to 3 and notifies. The worker then wakes and throws the same exception from its own call.

The second problem is the mutex. The call runs under callMutex_, and the comment justifies this by saying that StopAndWait's release either waits for a running call or makes it skip. But StopAndWait is a main-thread function, and the lambda runs on that thread as well, so the two cannot overlap as concurrent activities. The only way for a release to meet a running call is from inside that call, and there the lock does harm.

Suppose the same third update runs a nested event loop and the user closes the toolbox in it. StopAndWait then tries to lock callMutex_, which the lambda further down the same stack already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a main thread that blocks forever. With the new lines the mutex is free during the call, released_ becomes true, and the worker wakes although callsRun_ is still 2.

I considered changing the mutex to a recursive one. It would let the nested lock succeed, but the outer level would still be held by the lambda. The worker could then not reacquire the mutex to leave its condition wait, while StopAndWait waits for that worker to end. The deadlock would only move, so the call really has to run unlocked.

Running it unlocked opens no gap between the check of released_ and the call. The check still happens under the mutex, and the only function that sets the flag belongs to the same thread as the lambda. When the flag is already set, the lambda returns at once and leaves the ticket uncounted. That is harmless, because the worker's predicate is already satisfied by released_.

The exception needs a place that both sides can reach safely. A local variable of the worker captured by reference would be wrong, since a release can end the worker's wait while the lambda is still queued or in the middle of its call. I therefore use a shared std::exception_ptr that lives as long as either side holds it. It is written and read under callMutex_, and the worker copies it and unlocks before it rethrows.

I prefer rethrowing to swallowing the exception and counting the ticket as done. Swallowing would end the hang, but the test would go on with a status channel that has failed, and nobody would learn of it. On the worker, the exception meets the handling that surrounds the test. CommandRunner::Run turns exceptions of the test it calls into red lines and row 119, so a failing update should probably end the run that way. Whether each test lets the exception travel that far still has to be checked.

Once a call may close the toolbox, it may also destroy the thread object, because the caller of StopAndWait is the one who deletes it. The lambda would then return from call() into a dead object and lock a destroyed mutex. A QPointer taken before the call answers this: if it is null afterwards, the lambda returns without touching any member. The local copy of the exception is dropped in that case, which is right, since the worker has ended and no one is left to receive it.

ThreadTerminate has the same weakness in a milder form. It checks released_ once, before the handler, and then calls deleteLater() unconditionally. A completion handler that closes the toolbox leads to one of two bad outcomes: the object is already gone when deleteLater() is called on it, or it is scheduled for deletion while its releasing caller also means to delete it.

So the release is checked a second time after the handler, behind a QPointer test that makes the check itself safe. The handler still runs at most once, its exceptions are still swallowed, and the ordinary path still ends in deleteLater(). A handler that starts the next half of the scan creates a different thread object, so it does not set released_ on this one, and this one is cleaned up as before.

The normal sequence of an update keeps its guarantees. The worker returns after the call has finished, and the lock taken to store the result orders the main thread's writes before anything the worker reads next. If a release comes from inside a call, the worker runs on while the main thread waits for its end, so the remainder of that call resumes only when the worker has finished.

Tests should pin down three cases. In the first, an update throws on the main thread, and the run must end and its completion handler must be called, with the exception seen on the worker. In the second, an update calls StopAndWait and deletes the object, and control must come back to the event loop. In the third, the completion handler does the same, and the object must be destroyed exactly once. An uneventful run whose object disappears after its handler should remain covered beside them.

@@ -2,15 +2,21 @@
  * Runs one surface test on a QThread that its constructor starts. run calls Execute, which picks
  * the runner by TestType and stores the runner's result in the reply block. The worker reaches the
  * main thread only through Synchronize, which posts the call as a queued lambda and waits on
- * callDone_ until its ticket has run or released_ is set. callMutex_ guards released_ and both
- * counters. When the thread ends, finished brings ThreadTerminate to the object's own thread; it
- * calls the completion handler and schedules deletion, unless StopAndWait released the object
- * first.
+ * callDone_ until its ticket has run or released_ is set. An exception of the call is caught on
+ * the main thread and thrown again from Synchronize on the worker. callMutex_ guards released_,
+ * both counters and that exception; it is never held while a call or the completion handler runs,
+ * so either may come back into StopAndWait. When the thread ends, finished brings ThreadTerminate
+ * to the object's own thread; it calls the completion handler and schedules deletion, unless
+ * StopAndWait released the object before the handler or from within it.
  */
 #include "toolbox/DiskAccessThread.h"
 
+#include <QPointer>
+
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "disk/discovery/DriveRules.h"
@@ -54,7 +60,8 @@
     {
         const std::lock_guard lock(callMutex_);
         // released_ is set under the mutex before the notify, so a waiting worker sees it in its
-        // predicate. Lambdas still queued after this skip their call.
+        // predicate. Lambdas still queued after this skip their call. When a running call is what
+        // led here, the rest of it resumes after the worker's end.
         released_ = true;
     }
     callDone_.notify_all();
@@ -81,16 +88,37 @@
     // Tickets rise by one per call. Calls from the worker run in order, so the waiter with ticket
     // 3 returns once callsRun_ reaches 3.
     const std::uint64_t ticket = ++callsAsked_;
+    // The place for the call's exception is shared with the queued lambda, since a release can end
+    // the wait below while the lambda is still queued or running.
+    const auto failure = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this, call, ticket] {
+        [this, call, ticket, failure] {
             {
                 const std::lock_guard guard(callMutex_);
-                if (!released_) {
-                    // The call runs under callMutex_, so StopAndWait's release either waits for a
-                    // running call or makes the call skip.
-                    call();
+                // After a release nobody waits for the ticket, so it stays uncounted.
+                if (released_) {
+                    return;
                 }
+            }
+            // StopAndWait runs on this thread too, so no release comes between the check and the
+            // call. The mutex is free during the call, because a call that closes the toolbox comes
+            // back into StopAndWait, which locks it.
+            const QPointer<DiskAccess> self(this);
+            std::exception_ptr thrown;
+            try {
+                call();
+            } catch (...) {
+                // The event loop takes no exceptions; this one belongs to the waiting worker.
+                thrown = std::current_exception();
+            }
+            if (self.isNull()) {
+                // The call closed the toolbox, and the object went with it.
+                return;
+            }
+            {
+                const std::lock_guard guard(callMutex_);
+                *failure = thrown;
                 callsRun_ = ticket;
             }
             callDone_.notify_all();
@@ -98,6 +126,12 @@
         Qt::QueuedConnection);
     // The wait gives up callMutex_ while it blocks, which lets the queued lambda take it.
     callDone_.wait(lock, [&] { return released_ || callsRun_ >= ticket; });
+    const std::exception_ptr thrown = *failure;
+    lock.unlock();
+    if (thrown != nullptr) {
+        // The test sees the failure as if it had made the call itself.
+        std::rethrow_exception(thrown);
+    }
 }
 
 void DiskAccess::run() {
@@ -152,14 +186,17 @@
 void DiskAccess::ThreadTerminate() {
     // The worker emits the signal as it ends; let it finish before anything starts the next run.
     wait();
-    {
+    const auto released = [this] {
         const std::lock_guard lock(callMutex_);
-        // After a release the handler and deleteLater are skipped, because StopAndWait's caller
-        // deletes the object.
-        if (released_) {
-            return;
-        }
-    }
+        return released_;
+    };
+    // After a release the handler and deleteLater are skipped, because StopAndWait's caller
+    // deletes the object.
+    if (released()) {
+        return;
+    }
+    // The handler may close the toolbox, which releases the object and may delete it at once.
+    const QPointer<DiskAccess> self(this);
     try {
         // The handler needs both the object and the member pointer. Its exceptions are swallowed
         // so that deleteLater still runs.
@@ -168,7 +205,11 @@
         }
     } catch (...) {
     }
-    deleteLater();
+    // Released from within the handler, the object is already gone or its releasing caller's to
+    // delete.
+    if (!self.isNull() && !released()) {
+        deleteLater();
+    }
 }
 
 void DiskAccess::RunRandomRead() {
